The director copes silently with several odd requests, which makes the resulting behaviour hard to explain from a log. A zero or negative design size, or a frame size below one pixel, is replaced by 1. A second, different scene change supersedes one that is still waiting, and a change requested while the director is paused stops the old scene but shows nothing new yet. Please have these cases reported through the engine's log sink, with the sizes or scene class names involved. Repeated reports of the same tiny frame must not flood the log. Behaviour otherwise stays as it is.

The director corrects or overrides some requests without leaving a trace. `setDesignResolutionSize` stores 1 for any width or height that is not above 0, and `setFrameSize` stores 1 for any that is not at least 1. Both corrections are sensible, because a zero would lead to a division by zero. The trouble is that a wrong input then shows up only as a wildly stretched picture or misplaced touches, far from the call that caused it. The `design_size` event does not help either, since it carries `window_`, the size after correction.

`replaceScene` has a similar gap. When a scene is already waiting in `pending_`, a second call simply overwrites it, so the first choice vanishes without ever being shown. If the director is paused, the outgoing scene still gets its `onExit()`, while the director is documented to update nothing until it is resumed. The player then sees a scene that no longer reacts, and this looks just like a hang.

The engine already offers two channels: the structured `EventSink` and the plain `logSink()`. I choose the log sink. The events are a machine-readable stream that the headless runner prints as JSON lines, so new event kinds could disturb whoever reads it. These messages are meant for a person, and a line of text suits them. The sink is a `std::function` that may be empty, so the helper tests it first and drops the line if nobody has installed one. A fixed `director: ` prefix makes the source easy to search for.

For the sizes I compare the stored value with the given one instead of repeating the bounds. This keeps the check in step with the correction, and it also covers NaN: NaN fails `> 0`, so 1 is stored, and NaN compares unequal to everything, so the correction is reported. With a design size of 0 by 1024, the present code stores 1 by 1024 and emits that size alone. The new code stores and emits the same, and also logs `director: design size 0x1024 is not usable, using 1x1024`. A design size of 768 by 1024 is stored unchanged and logs nothing.

The frame size needs more care, because a platform may report the size of a minimised window over and over. I therefore log only if the corrected size also differs from the current `frame_`. Starting from a 768 by 1024 frame, a first report of 0 by 0 logs `director: frame size 0x0 is not usable, using 1x1`, and a second one stays quiet because `frame_` is already 1 by 1. When the window has been restored and is minimised again, the line appears once more, which is what I want. A static "already warned" flag would be simpler, but it would hide that later occurrence and leak state between tests.

The number format deserves a thought as well. A frame width just below 1 would print as 1 under plain `%g`, giving a message that contradicts itself. `eventNumber` already yields the shortest decimal that reads back as the same float, and nine significant digits are enough to print it in full. Each number then takes at most 15 characters, so a 40-byte buffer holds both, the separator and the terminator.

In `replaceScene` the superseding message has to be built before `pending_` is assigned, since that assignment may release the last reference to the scene being named. Asking again for the scene that is already waiting changes nothing, so it is not reported as superseded. The names come from `className()`, which game classes can override; two plain scenes both read as `Scene`, but the line still shows that a choice was dropped. The paused message is separate, so a second request during a pause can produce both lines.

A test should install a log sink, check the lines for a bad design size and a bad frame size, and check that repeating the bad frame adds no line. It should also request two different scenes before a frame runs, request one while paused, and confirm that ordinary sizes and a single unpaused change log nothing from the director. The same calls without a sink should still store the same sizes and keep the latest scene pending.

@@ -1,5 +1,8 @@
 // The director: running scene, window, pause and one frame of the main loop.
 #include "engine/core/Director.h"
+
+#include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,26 @@
 #include "engine/core/Scheduler.h"
 
 namespace tiplow {
+
+namespace {
+
+// Writes one diagnostic line to the engine's log sink; without a sink the line is dropped.
+void logDirector(const std::string& text) {
+    if (const Engine::LogSink& sink = Engine::get().logSink()) sink("director: " + text);
+}
+
+// A size as "768x1024". Each number takes at most 15 characters ("-1.17549435e-38").
+std::string sizeText(Size size) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.9gx%.9g", eventNumber(size.width), eventNumber(size.height));
+    return buffer;
+}
+
+void logCorrectedSize(const std::string& what, Size given, Size used) {
+    logDirector(what + " size " + sizeText(given) + " is not usable, using " + sizeText(used));
+}
+
+}  // namespace
 
 // Owns the running scene and drives each frame. A replacement waits in pending_ while actions and
 // timers finish their update, then mainLoop() swaps it in, so a scene is not destroyed by the
@@ -37,6 +60,14 @@
     // Stop the outgoing scene now: its timers, actions and touch handlers are paused until
     // it is released at the end of the frame.
     if (!pending_ && running_->isRunning()) running_->onExit();
+    // Logged before the assignment below, which may destroy the scene that was waiting.
+    if (pending_ && pending_.get() != scene)
+        logDirector(std::string("scene change to ") + pending_->className() +
+                    " is superseded by one to " + scene->className());
+    // The outgoing scene has stopped already, so a change held up by a pause looks like a hang.
+    if (paused_)
+        logDirector(std::string("scene change to ") + scene->className() +
+                    " waits until the director resumes");
     // A second call in the same frame overwrites the first choice; the pending_ test above keeps
     // onExit() from running twice.
     pending_ = scene;
@@ -75,13 +106,18 @@
 
 void Director::setDesignResolutionSize(float width, float height) {
     window_ = {width > 0 ? width : 1, height > 0 ? height : 1};
+    // The event below carries only the corrected size, so the given one is logged here.
+    if (window_ != Size(width, height)) logCorrectedSize("design", {width, height}, window_);
     if (EventSink* events = Engine::get().events())
         events->emit({{"ev", "design_size"}, {"w", window_.width}, {"h", window_.height}});
 }
 
 void Director::setFrameSize(Size frame) {
     // A minimised or tiny window must never divide by zero.
-    frame_ = {frame.width >= 1 ? frame.width : 1, frame.height >= 1 ? frame.height : 1};
+    const Size used = {frame.width >= 1 ? frame.width : 1, frame.height >= 1 ? frame.height : 1};
+    // The same tiny size may be reported again and again; it is logged only when frame_ changes.
+    if (used != frame && used != frame_) logCorrectedSize("frame", frame, used);
+    frame_ = used;
 }
 
 Vec2 Director::frameToWindow(Vec2 p) const {
